The INI tests for CCtrlCmn do not pin down how reads treat letter case, repeated names or quoted values. The profile layer promises that section and key names match without regard to case, that the first match wins, and that one pair of surrounding quotes is removed from a value. Settings files edited by hand rely on these rules. Please cover them for string reads, for number reads and for the key list, including a quoted value with nothing inside. The opening comment of the test file should mention the rules too. Library behaviour stays as it is.

The opening comment says that this file pins down CCtrlCmn through its results, with INI reads and writes first in the list. It says nothing about name matching or quoting. The read closest to where I want to work, LongValueIsCutTo2047Characters, writes section A with key long and asks for exactly "A" and "long", with a value of plain letters. A read like that passes whether or not names are compared by case, and whether or not quotes are removed.

The rules themselves are clear. platform/profile.h states that sections and keys compare case-insensitively in ASCII, that the first matching section and the first matching key inside it win, and that a value is trimmed and loses one pair of surrounding double or single quotes. CCtrlCmn is a layer on top of that, probably through the Windows-style functions, which I infer from its buffer limits. If someone changed how it fetches values or names, it could lose one of these rules without any of the reads around these places noticing. So the need is for test cases, and I expect the library to satisfy them as it stands.

For string reads I want one file that separates all the wrong answers. It has a section [Main] with Key=one and KEY=two, then a section [MAIN] with Key=three and only=four. Asking for "main" and "key" has to give 1 and "one". A case-sensitive lookup would find nothing, a lookup where the last key wins would give "two", and one where the last section wins would give "three". I run three spellings of the section against three spellings of the key, so an exact match on the later KEY or [MAIN] cannot take precedence unnoticed either. Each expectation prints the section and key, because a bare failure inside a nested loop would not say which spelling broke.

The key named only matters for a different reason. It stands in the second section alone, so asking for it under "MAIN" must return 0 and leave the output empty. Without that case, an implementation that merges sections of the same name would still return "one" for every other lookup, because the first Key comes first in the merged order as well.

Quoting deserves its own test, since its failures have a different cause. Double and single quotes around some text both come off. A value written as ""deep"" keeps its inner pair and reads as "deep" with one quote on each side, which shows that just one pair is removed. A value that opens with a quote and never closes it has no pair, so it stays as written. Finally, a value of two quotes becomes empty, and CCtrlCmn.h says that an empty value gives 0, so that read must return 0 and clear the output.

Number reads need a smaller test, because GetIniFileValue converts whatever GetIniFileString yields. The value "15" in quotes is a good input: atoi applied to text that still starts with a quote gives 0, so getting 15 proves that the quotes are gone before the conversion. A later max=20 in the same section checks the first match again, and None='' must give 0 and set the output to 0 instead of leaving 99.

The key list goes through a different lookup, by section alone, so I check it separately. With Beta and alpha in [Main] and gamma in a later [MAIN], each spelling of the section must list Beta and alpha in that order. The names must keep the spelling of the file, which catches a list built from lowercased lookup keys. I leave repeated key names out of this case, since what the list should do with them is a separate question from how the section is found.

I considered adding these lines to the existing tests, but those pin down other rules, and a separate test name tells the reader which rule has failed. I also keep to reads, because the header states the matching rules under reading, and I do not want to assert more about writes than it promises. The fixture's write and ini helpers are enough, so no new include is needed. The opening comment gains a sentence, so that it describes what the file covers.

@@ -2,6 +2,8 @@
  * Pins down CCtrlCmn through its results: INI reads and writes on a sandbox file, key listing
  * across growing buffers, joining and splitting comma lists of strings and numbers, and folder and
  * path helpers. The INI fixture writes its file directly and then compares what the class returns.
+ * Reads also cover the profile rules for names and quotes: letter case is ignored, the first match
+ * wins, and one pair of surrounding quotes comes off the value.
  * Writes are read back through platform::profile::readString, so they are judged by a second
  * reader. Tests that change the current folder restore it before asserting, so a failed
  * expectation cannot leave the process in the sandbox.
@@ -65,6 +67,38 @@
     EXPECT_EQ(ctrl.GetIniFileString(ini(), nullptr, "full", out), 0);
     EXPECT_EQ(ctrl.GetIniFileString((sandbox.root() / "none.ini").string(), "A", "full", out), 0);
     // After all the failing calls the output is still empty, not the earlier stale text.
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(CtrlCmnIniTest, NamesIgnoreCaseAndTheFirstMatchWins) {
+    write("[Main]\nKey=one\nKEY=two\n[MAIN]\nKey=three\nonly=four\n");
+    std::string out;
+    for (const char* section : {"Main", "main", "MAIN"}) {
+        for (const char* key : {"Key", "key", "KEY"}) {
+            EXPECT_EQ(ctrl.GetIniFileString(ini(), section, key, out), 1) << section << "/" << key;
+            EXPECT_EQ(out, "one") << section << "/" << key;
+        }
+    }
+    // "only" stands in the second section alone, so it is absent even when asked for in "MAIN".
+    EXPECT_EQ(ctrl.GetIniFileString(ini(), "MAIN", "only", out), 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(CtrlCmnIniTest, OnePairOfQuotesComesOffTheValue) {
+    write("[Q]\ndouble=\"some text\"\nsingle='some text'\n"
+          "nested=\"\"deep\"\"\nopen=\"half\nnone=\"\"\n");
+    std::string out;
+    EXPECT_EQ(ctrl.GetIniFileString(ini(), "Q", "double", out), 1);
+    EXPECT_EQ(out, "some text");
+    EXPECT_EQ(ctrl.GetIniFileString(ini(), "Q", "single", out), 1);
+    EXPECT_EQ(out, "some text");
+    // The inner pair stays, and so does a quote without a partner.
+    EXPECT_EQ(ctrl.GetIniFileString(ini(), "Q", "nested", out), 1);
+    EXPECT_EQ(out, "\"deep\"");
+    EXPECT_EQ(ctrl.GetIniFileString(ini(), "Q", "open", out), 1);
+    EXPECT_EQ(out, "\"half");
+    // Quotes around nothing leave an empty value, which counts as absent.
+    EXPECT_EQ(ctrl.GetIniFileString(ini(), "Q", "none", out), 0);
     EXPECT_EQ(out, "");
 }
 
@@ -95,6 +129,17 @@
     EXPECT_EQ(ctrl.GetIniFileValue(ini(), "A", "n", nullptr), 0);
 }
 
+TEST_F(CtrlCmnIniTest, GetIniFileValueIgnoresCaseAndQuotes) {
+    write("[Limits]\nMax=\"15\"\nmax=20\nNone=''\n");
+    int value = 99;
+    // With the quote still in front, the conversion would give 0.
+    EXPECT_EQ(ctrl.GetIniFileValue(ini(), "LIMITS", "max", &value), 1);
+    EXPECT_EQ(value, 15);
+    value = 99;
+    EXPECT_EQ(ctrl.GetIniFileValue(ini(), "limits", "none", &value), 0);
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(CtrlCmnIniTest, WritesCreateFileAndSectionAndDeleteKeysAndSections) {
     const std::string path = (sandbox.root() / "new.ini").string();
     // new.ini does not exist yet, so the first write creates both the file and section A.
@@ -128,6 +173,16 @@
     // An unknown section clears the list. The return value of this call is not checked.
     ctrl.GetIniFileKeyList(ini(), "missing", list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CtrlCmnIniTest, KeyListTakesTheFirstSectionInAnyCase) {
+    write("[Main]\nBeta=1\nalpha=2\n[other]\nx=1\n[MAIN]\ngamma=3\n");
+    for (const char* section : {"Main", "main", "MAIN"}) {
+        Strings list;
+        EXPECT_EQ(ctrl.GetIniFileKeyList(ini(), section, list), 1) << section;
+        // The names keep the spelling of the file.
+        EXPECT_EQ(list, (Strings{"Beta", "alpha"})) << section;
+    }
 }
 
 // Key names of 6 characters take 7 bytes each in the list: 292 keys fill the
